The main panel switches its shutters only one at a time: each toggle sends the command of its own shutter. Closing all three quickly takes up to three clicks, and an operator who misses one leaves a shutter open. A right click on a shutter toggle does nothing today. It should offer to close or open all three shutters in one step, with a way to cancel that sends nothing. Afterwards each toggle should show the new state if its command could be written, and otherwise stay as it was. Left clicks must keep working exactly as they do now.

The Shutter callback handles exactly one event. On EVENT_COMMIT it reads its own toggle and sends the On or the Off command it was instantiated with, and every other event returns 0 straight away. There are three instantiations, one per shutter, and none of them knows about the other two. An operator who wants everything dark therefore has to look at three toggles and click each one that is down. The panel run-time already delivers EVENT_RIGHT_CLICK to every control that is not an indicator, so a free gesture exists on exactly the controls concerned.

I use that right click rather than a new button. A button would need a new control in the panel file and a new callback name, whereas the toggles are already bound to Shutter1, Shutter2 and Shutter3. The program also has a precedent for the gesture, because a right click on the busy LED opens the release panel. A right press should not change a toggle's value, since the run-time describes a commit as the result of operating the control, so the two gestures should not interfere.

The right click should ask before it acts. Opening three shutters by accident is worse than one extra click, and a single gesture cannot say whether the user means open or close. Home already solves the same kind of question with GenericMessagePopup: two choices, a Cancel button, and nothing sent for any other return. I follow that shape with Close All as button 1, Open All as button 2 and Cancel as button 3. I pass the same button constants as Home does, so Enter probably takes button 1 and Escape button 3. That is why closing, the safer answer, comes first.

To act on all three shutters, I need each shutter's toggle together with its two commands in a form that a loop can index. The command header already has FW_SHUTTER_ON and FW_SHUTTER_OFF, with shutter 1 at index 0. What is missing is the matching list of toggles, so I add SHUTTER_TOGGLES in the same order. Shutter then takes a shutter number instead of three separate template arguments. If I kept the old arguments beside the new list, the pairing of toggles and commands would be written down twice and could drift apart.

Both choices send to all three shutters, whatever the toggles show. Skipping a shutter whose toggle already looks right would save a frame, but it would trust the display too much. Exposure, for example, sets its shutter's toggle to 1 after sending the exposure command, and the shutter itself probably closes on its own when the exposure ends. A Close All that relied on the toggles could leave open a shutter that merely looks closed. Repeating a command that a shutter already obeys is probably harmless to the module.

SendCommand returns a negative value when the write fails. For the joint action I set a toggle only when its command was written, so a failed write leaves that toggle showing its earlier state. The loop does not stop at a failure, because the remaining shutters should still get their command, above all when closing. The single toggle keeps ignoring the result as it does now; changing that would be a separate decision about what a left click shows.

Take the toggles of shutters 1 and 3 set and that of shutter 2 clear, with a right click on shutter 2. Under the present code the event is not EVENT_COMMIT, so nothing is sent. Under the new code the popup appears, and Close All sends 'K', 'M' and 'P' in that order and leaves all three toggles at 0. Open All sends 'J', 'L' and 'O' and leaves them at 1. Cancel sends nothing and changes no toggle.

A left click gives the same bytes as before. When the toggle of shutter 2 goes down, the present instantiation sends FW_SHUTTER2_ON, which is 'L'. Shutter<2> reads SHUTTER_TOGGLES[1], which is MAIN_SHUTTER2, and sends FW_SHUTTER_ON[1], which is also 'L'. The registered names stay the same, so the panel file still resolves them.

Setting the toggles from the program cannot send the commands a second time, because the run-time never calls a callback for a value that the program sets. While the popup is open, timer ticks are held back, so a test run in progress waits until the user answers. The Home popup already has that effect, and I consider it acceptable here.

A test should right-click each of the three toggles and check that the popup comes up, then check the three bytes and their order for Close All and for Open All. It should start from mixed toggle states, to prove that no shutter is skipped. Cancel should leave both the wire and the toggles untouched. A failing write should leave the toggles as they were, and a plain left click on each shutter should still send its single command.

@@ -1,4 +1,5 @@
-// The main panel's buttons: wheel positions and steps, shutters, homing,
+// The main panel's buttons: wheel positions and steps, shutters one by one
+// or all three together, homing,
 // the move counters, the busy LED and its panel; and the table that binds
 // every callback of the program to its name in the panel file.
 #include "filter.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The shutters' toggles on the main panel, shutter 1 first. FW_SHUTTER_ON and FW_SHUTTER_OFF have
+// the same order, so one index gives a shutter's toggle and both of its commands.
+constexpr int SHUTTER_COUNT = 3;
+constexpr int SHUTTER_TOGGLES[SHUTTER_COUNT] = {MAIN_SHUTTER1, MAIN_SHUTTER2, MAIN_SHUTTER3};
+
 // There is one instantiation per position 1..10. TARGET_KEEP leaves the auxiliary wheel alone.
 // Move sends nothing when the target is the current position or the position is 0.
 template <int Position> int MainN(int, int, int event, void *, int, int) {
@@ -35,14 +41,40 @@
     return 0;
 }
 
-// Reads the toggle after the click, so the command follows what the toggle now shows: On when it
-// is set, Off when it is clear.
-template <int Toggle, int On, int Off> int Shutter(int panel, int, int event, void *, int, int) {
+// Sends the open or the close command to every shutter, whatever its toggle shows: a toggle may
+// not match its shutter. A toggle follows only when its command was written, and a failed write
+// does not keep the other shutters from getting theirs.
+void SwitchAllShutters(int panel, int open) {
+    const unsigned char *commands = open ? FW_SHUTTER_ON : FW_SHUTTER_OFF;
+    for (int i = 0; i < SHUTTER_COUNT; ++i) {
+        if (SendCommand(commands[i], 0) >= 0)
+            SetCtrlVal(panel, SHUTTER_TOGGLES[i], open);
+    }
+}
+
+// Button 1 closes all shutters and button 2 opens them. Closing comes first as the safer answer.
+// Cancel (3) or any other return sends nothing.
+void AskAllShutters(int panel) {
+    int button = GenericMessagePopup("All Shutters", "Select action for all shutters", "Close All", "Open All",
+                                     "Cancel", nullptr, 0, 0, VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN1,
+                                     VAL_GENERIC_POPUP_BTN3);
+    if (button == 1)
+        SwitchAllShutters(panel, 0);
+    else if (button == 2)
+        SwitchAllShutters(panel, 1);
+}
+
+// There is one instantiation per shutter 1..3. Reads the toggle after the click, so the command
+// follows what the toggle now shows: on when it is set, off when it is clear. A right click
+// offers to switch all shutters together.
+template <int Number> int Shutter(int panel, int, int event, void *, int, int) {
+    if (event == EVENT_RIGHT_CLICK)
+        AskAllShutters(panel);
     if (event != EVENT_COMMIT)
         return 0;
     int open = 0;
-    GetCtrlVal(panel, Toggle, &open);
-    SendCommand(open ? On : Off, 0);
+    GetCtrlVal(panel, SHUTTER_TOGGLES[Number - 1], &open);
+    SendCommand(open ? FW_SHUTTER_ON[Number - 1] : FW_SHUTTER_OFF[Number - 1], 0);
     return 0;
 }
 
@@ -145,7 +177,8 @@
         CtrlCallbackPtr callback;
     };
     // Main and aux position buttons, steps, shutters, exposures and the remaining main-panel
-    // callbacks. Template arguments fix each button's target or command at compile time.
+    // callbacks. Template arguments fix each button's target, command or shutter number at compile
+    // time.
     static const Binding CALLBACKS[] = {
         {"Main1", MainN<1>},
         {"Main2", MainN<2>},
@@ -171,9 +204,9 @@
         {"Aux10", AuxN<10>},
         {"AuxUP", Step<TARGET_KEEP, TARGET_STEP_UP>},
         {"AuxDWN", Step<TARGET_KEEP, TARGET_STEP_DOWN>},
-        {"Shutter1", Shutter<MAIN_SHUTTER1, FW_SHUTTER1_ON, FW_SHUTTER1_OFF>},
-        {"Shutter2", Shutter<MAIN_SHUTTER2, FW_SHUTTER2_ON, FW_SHUTTER2_OFF>},
-        {"Shutter3", Shutter<MAIN_SHUTTER3, FW_SHUTTER3_ON, FW_SHUTTER3_OFF>},
+        {"Shutter1", Shutter<1>},
+        {"Shutter2", Shutter<2>},
+        {"Shutter3", Shutter<3>},
         {"Exp1", Exposure<FW_EXP1, MAIN_SHUTTER1>},
         {"Exp2", Exposure<FW_EXP2, MAIN_SHUTTER2>},
         {"Home", Home},
